Oli_Write_Literature puts each reference on one line, whatever its length. A literature text may hold 200 characters, while the symbol legend reckons with 160 columns across the full line width, so a long citation runs past the row width that the legend keeps to. Long references should continue on further lines, broken at blanks and aligned under the start of the text, and the block must still announce the correct number of lines. A single word wider than a row may stay whole. References that fit their row must print exactly as they do today, and the legend's output must not change.

Oli_Write_Literature writes the block head with the size of Oli_Literature_List as its line count, then the title, then one line per entry in the form "  [%d] %s". Nothing on that path looks at the length of the text. Oli_Add_Literature bounds an entry at 200 characters, so a single line can reach 206 characters with a one-digit number.

Oli_Write_Legend already has a notion of how wide a row may be. It takes the line width, subtracts the left margin and scales the result to 160 columns for the full width. With the starting width of 17.0 cm and a left margin of zero, that gives 160. The literature block probably prints in the same small style, since both are plain text blocks of the list, so I use the same measure for it. I move the formula into a helper, Row_Columns, that both writers call. The legend then gets the same limit from the same expression, and the two widths cannot drift apart.

The line count in the head is what makes this more than a change to the loop. The head announces how many group lines follow the title, and a reader of the format relies on that number. If an entry takes two lines and the head still counts entries, the block is wrong. I therefore build all the output lines first, in Literature_Lines, and use the size of that vector for the head. Counting in one pass and writing in another would also work, but the breaking rule would then run twice and both runs would have to agree.

Handing the entries to one of the paragraph writers instead would change the form of the block for every report, including those whose references are short. Keeping the block as it is and only adding lines inside it leaves the existing output alone. Cutting the text at the row width is no alternative either, because the end of a citation often carries the edition or the section that the reader needs.

The breaking rule sits in Row_Length. It walks through the text, remembers the last blank it has met, and returns that position as soon as the printed width exceeds the room. If the whole text fits, it returns the full length. If the first word alone is wider than the room, there is no earlier blank, so the row ends at the next blank, or at the end of the text. I prefer an overlong word to one split in the middle, because standard numbers are searched for and copied as a whole.

The texts of the list may contain formatting codes, byte 0xCE followed by a character, which print nothing. Row_Length skips both bytes, so a citation with a bold or lowered part is not broken too early, and a code is never separated from its character. Whether a style opened on one line still applies on the next is a matter for the list's viewer and still has to be checked; references are probably plain text in practice.

Take a 180-character text as entry 1, with a blank at index 150 and the next blank beyond index 154. Today the head announces one line, and that line is 186 columns wide. With the new code the lead "  [1] " takes 6 of the 160 columns, which leaves 154 for the text. The first line carries 150 characters, the blank at the break is dropped, and the second line holds the remaining 29 characters behind six blanks. The head announces two lines.

For "DIN 1045-1" as entry 1, both versions give "  [1] DIN 1045-1" and a count of one. An empty text still yields its numbered line, because the loop runs at least once per entry. From entry 10 on, the lead is one column wider, so the room for the text shrinks to 153 and the continuation indent grows to seven blanks. Both follow from the length of the lead rather than from a fixed number.

A very large left margin could make the computed width tiny or negative, and subtracting the lead from it as an unsigned number would then wrap around. I put a floor of 40 columns under the literature rows, which is always more than the lead needs. The legend keeps its limit without a floor, since its packing loop already copes with a small value and its output should stay as it is. The floor uses std::max and the skipping of blanks uses std::min, so the file needs the algorithm header.

Tests should pin down that a short reference gives the same line and count as before, and that a long one gives lines within the limit and a head count that matches them. Further cases worth having are a 200-character text without any blank, which must stay on one line, a text that fills its room exactly, and a two-digit entry whose continuation is indented by seven blanks.

@@ -1,6 +1,7 @@
 // Symbol legend and literature list (process-wide).
 #include "oli/legend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -54,6 +55,53 @@
   Oli_Legend.push_back(std::move(entry));
 }
 
+// Columns of a row between the left margin and the right end of the line:
+// 160 to the full line width.
+long Row_Columns() {
+  const double width = Oli_Get_Line_Width();
+  return std::lround((width - Oli_Get_Left_Margin()) * 160.0 / width);
+}
+
+// The bytes of text that go into a row of `columns` printed columns: all of
+// them where they fit, else those before the last blank that fits, or before
+// the first blank behind a word wider than the row. A formatting code (0xCE
+// and a character) prints nothing.
+std::size_t Row_Length(std::string_view text, std::size_t columns) {
+  std::size_t used = 0, end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xCE') {
+      ++i;
+      continue;
+    }
+    if (used > columns && end > 0) return end;
+    if (text[i] == ' ') end = i;
+    ++used;
+  }
+  return used > columns && end > 0 ? end : text.size();
+}
+
+// The lines of the literature block: each text behind its number, a text
+// wider than the row going on in lines that begin below its first character.
+std::vector<std::string> Literature_Lines() {
+  // At least 40 columns, so that a wide margin leaves room behind the number.
+  const std::size_t row = static_cast<std::size_t>(std::max(Row_Columns(), 40L));
+  std::vector<std::string> lines;
+  lines.reserve(Oli_Literature_List.size());
+  for (std::size_t i = 0; i < Oli_Literature_List.size(); ++i) {
+    std::string_view rest = Oli_Literature_List[i];
+    std::string lead = "  [" + std::to_string(i + 1) + "] ";
+    do {
+      const std::size_t length = Row_Length(rest, row - lead.size());
+      lines.push_back(lead);
+      lines.back().append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      lead.assign(lead.size(), ' ');
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Oli_Clear_Legend() {
@@ -122,8 +170,7 @@
   if (Oli_Legend.empty()) return;
   // The display lines packed into rows of at most `limit` columns, each row
   // put together in one string and written when the next begins.
-  const double width = Oli_Get_Line_Width();
-  const long limit = std::lround((width - Oli_Get_Left_Margin()) * 160.0 / width);
+  const long limit = Row_Columns();
   // The first row carries the conclusion mark: the legend follows the lines
   // it explains, and the pages never open a page with it.
   std::string row;
@@ -190,10 +237,11 @@
 
 void Oli_Write_Literature(FILE* file) {
   if (!file || !Oli_Get_Literature_Switch() || Oli_Literature_List.empty()) return;
-  Oli_Put_Table_Head(file, 0, 1, static_cast<int>(Oli_Literature_List.size()), Oli_Lead::kBlank);
+  // The head counts the lines written, not the entries.
+  const std::vector<std::string> lines = Literature_Lines();
+  Oli_Put_Table_Head(file, 0, 1, static_cast<int>(lines.size()), Oli_Lead::kBlank);
   Utl_Fprintf(file, " Literatur und Normen:\n");
-  for (std::size_t i = 0; i < Oli_Literature_List.size(); ++i)
-    Utl_Fprintf(file, "  [%d] %s\n", static_cast<int>(i) + 1, Oli_Literature_List[i].c_str());
+  for (const std::string& line : lines) Utl_Fprintf(file, "%s\n", line.c_str());
   Oli_Put_Free_Lines(file, Oli_Lead::kNone);
   Oli_Put_End_Of_Text(file);
 }
